The socket fault tests say little about what a socket is worth after a system call has failed. After a failed connect they only check that reConnect returns true, not that the new connection carries a command. Please cover the time after the failure: connecting again after a failed connect, a failed read wait or a failed send, reading again after a failed receive, and destroying a socket after a failed send. The tests should show that commands are answered again and that descriptors are closed exactly once. Socket itself stays as it is.

The table-driven connect test injects one failure, checks the outcome, calls disconnect and then ends with QVERIFY(socket.reConnect()). That last line is the whole evidence that the socket has recovered. A return value of true says that reConnect believes in its connection. It does not say that isConnected agrees, that the old error text is gone, or that a byte can travel in either direction.

The send failure is thinner still in this respect. writeFailure ends with peer.finish() being empty, which proves that the failed command never reached the peer. Nothing after that line uses the socket again. A controller link that hits a transient ENOBUFS has to be usable after the next reConnect, and that is the step where stale state inside Socket would show.

Take a concrete regression. Suppose reConnect returned true after a refused connect but left the text "Error connecting: Network is unreachable" in place. Under the present lines the row passes, because only the return value is looked at. Under the new lines the same row stops at the comparison of getError() with "OK". If reConnect instead returned true with an unusable descriptor, the command that follows would fail.

The checks on the connect rows belong in connectFailure and not in a test of their own. The rows already supply the different failing calls, so four more lines at the end apply to every row of that table. The peer there currently has no script and would record a command without answering it. It therefore needs one answer, "1\r\n", and since only the second attempt sends a command, one is enough.

Several tests need the same short conversation, so I put it into a small function in the unnamed namespace, carriesACommand. It writes "RD DM1\r", reads, and compares the answer with "1\r\n". It returns bool instead of using QVERIFY inside, because a QVERIFY in a helper only leaves the helper and the calling test would run on. The price is a less detailed message on failure, but the caller's line still tells which connection was dead.

For reading there are two different situations, and I keep them apart. A failed recv keeps the connection, so the right follow-up is another read on the same descriptor and not a reConnect. A failed wait disconnects, so the follow-up is a reConnect. One test with a branch for both would hide that difference, so each gets its own test with a name that says which case it is.

After the failed receive, the answer should still be waiting in the kernel. SystemCalls documents that a connect with EAGAIN is begun all the same, as a special case, so an injected ECONNRESET on recv very probably never reaches the real call. The second read must then return "1\r\n". I read into a fresh QByteArray, so that the comparison does not depend on what the failed read does with its argument. The test also pins the descriptor number and an empty closed() list.

After the failed wait, the peer has already been sent one command on the first connection, and a second one follows on the new connection. ScriptedPeer counts command lines over all connections, so the script must hold two answers. I give both the same bytes on purpose. The peer runs in its own thread, and equal answers keep the result independent of when it gets round to the first line.

After the failed send I use a different command for the attempt that fails: "WR DM1 1\r". The command after reConnect is "RD DM1\r". At the end peer.finish() must return "RD DM1\r" alone. That pins something useful for a controller: a write that was reported as failed is not sent later behind the caller's back, when the connection comes back. With identical commands the result would not show which of the two had arrived.

Descriptor accounting is the other half. Suppose the first descriptor is 7. The failed send closes it, so closed() is {7}. The system hands out the lowest free number, so the new descriptor may well be 7 again, and after disconnect the list is then {7, 7}. That is correct, because two different descriptors have carried the number. I therefore compare with the former number and getSockfd() in order, and do not demand that the numbers differ.

This repeated number is also why the check matters. A Socket that remembered the closed number, and not the fact that it is connected, could skip the second close and leak the new descriptor, or close one number too often. With the list compared as a whole, both mistakes are visible: the first gives {7}, the second gives three entries. The test for the failed wait makes the same comparison, since the connection is lost there on a different path.

The last case is destruction straight after a failed send. The failure has already closed the descriptor, so the destructor must not close it again; in a process with several threads that number may by then belong to something else. Here closed() must hold the number exactly once after the scope ends. This needs no answer from the peer, so the peer stays without a script.

I leave two things out. I do not check the time-out of the wait that reConnect makes, because whether it repeats the constructor's value still has to be checked in Socket, and it is a question separate from recovery. I also leave the body of writeFailure alone: its final comparison with an empty QByteArray is worth keeping in that form, and a reconnect in the same test would have to replace it with a weaker statement.

All expectations describe Socket as it behaves today, so nothing outside the tests has to change. The comparison with "OK" relies on the connect going through its wait, which a loopback connection does, because there it never succeeds at once. Every new failure test asserts that failures() is 1, so a test cannot pass merely because the injected failure was never reached. The opening comment gets a sentence about these cases, since it serves as the overview of what is covered.

@@ -4,7 +4,8 @@
  * errno value and an optional skip. A skip of 1 moves the failure to the flag calls made after the
  * connection, which leave the descriptor open. Other tests check the time-out of the connect wait,
  * partial sends, and that disconnect and the destructor close a descriptor at most once and leave
- * its number alone once it is reused.
+ * its number alone once it is reused. Further tests go on after a failure: they read or connect
+ * again, exchange a command with the peer, and check that each descriptor was closed once.
  */
 #include "scriptedpeer.h"
 #include "socket.h"
@@ -22,6 +23,13 @@
 
 namespace {
 const QString loopback = QStringLiteral("127.0.0.1");
+
+// Whether a command goes out and the answer "1" comes back. The peer's script must provide it.
+bool carriesACommand(Socket &socket)
+{
+    QByteArray answer;
+    return socket.write("RD DM1\r") && socket.read(&answer) && answer == QByteArray("1\r\n");
+}
 }
 
 // Failing system calls, and which system calls a socket makes.
@@ -45,6 +53,10 @@
     void readFailure_data();
     void readFailure();
     void writeFailure();
+    void readAgainAfterAFailedReceive();
+    void reConnectAfterAFailedReadWait();
+    void reConnectAfterAFailedSend();
+    void destructorAfterAFailedSendClosesNothingMore();
     void partialSendIsSuccess();
     void disconnectClosesOnce();
     void destructorCloses();
@@ -135,7 +147,7 @@
     QFETCH(int, skip);
     QFETCH(bool, closes);
 
-    ScriptedPeer peer;
+    ScriptedPeer peer({{"1\r\n"}});
     SystemCalls::fail(call, errorNumber, skip);
     Socket socket(loopback, peer.port(), 1000);
     // Exactly one failure was injected, so the row's failure was really reached.
@@ -148,6 +160,10 @@
     socket.disconnect();
     // The failure applied once only: reConnect then succeeds against the same peer.
     QVERIFY(socket.reConnect());
+    // The text of the failure is gone, and the new connection carries data both ways.
+    QVERIFY(socket.isConnected());
+    QCOMPARE(socket.getError(), QStringLiteral("OK"));
+    QVERIFY(carriesACommand(socket));
 }
 
 void tst_SocketFaults::interruptedConnect()
@@ -265,6 +281,78 @@
     QVERIFY(!socket.isConnected());
     QCOMPARE(SystemCalls::closed(), QList<int>{socket.getSockfd()});
     QCOMPARE(peer.finish(), QByteArray());
+}
+
+void tst_SocketFaults::readAgainAfterAFailedReceive()
+{
+    ScriptedPeer peer({{"1\r\n"}});
+    Socket socket(loopback, peer.port());
+    const int number = socket.getSockfd();
+    QVERIFY(socket.write("RD DM1\r"));
+    SystemCalls::fail(Call::Receive, ECONNRESET);
+    QByteArray data;
+    QVERIFY(!socket.read(&data));
+    QCOMPARE(SystemCalls::failures(), 1);
+
+    // The failed call took nothing from the connection, so the next read still gets the answer.
+    QByteArray answer;
+    QVERIFY(socket.read(&answer));
+    QCOMPARE(answer, QByteArray("1\r\n"));
+    QCOMPARE(socket.getSockfd(), number);
+    QCOMPARE(SystemCalls::closed(), QList<int>());
+}
+
+void tst_SocketFaults::reConnectAfterAFailedReadWait()
+{
+    // The peer gets one command on each of the two connections.
+    ScriptedPeer peer(script({"1\r\n", "1\r\n"}));
+    Socket socket(loopback, peer.port());
+    const int former = socket.getSockfd();
+    QVERIFY(socket.write("RD DM1\r"));
+    SystemCalls::fail(Call::Poll, ENOMEM);
+    QByteArray data;
+    QVERIFY(!socket.read(&data));
+    QCOMPARE(SystemCalls::failures(), 1);
+
+    QVERIFY(socket.reConnect());
+    QCOMPARE(socket.getError(), QStringLiteral("OK"));
+    QVERIFY(carriesACommand(socket));
+    socket.disconnect();
+    // One close for each connection; the two numbers may be the same.
+    QCOMPARE(SystemCalls::closed(), (QList<int>{former, socket.getSockfd()}));
+}
+
+void tst_SocketFaults::reConnectAfterAFailedSend()
+{
+    ScriptedPeer peer({{"1\r\n"}});
+    Socket socket(loopback, peer.port());
+    const int former = socket.getSockfd();
+    SystemCalls::fail(Call::Send, ENOBUFS);
+    QVERIFY(!socket.write("WR DM1 1\r"));
+    QCOMPARE(SystemCalls::failures(), 1);
+
+    QVERIFY(socket.reConnect());
+    QCOMPARE(socket.getError(), QStringLiteral("OK"));
+    QVERIFY(carriesACommand(socket));
+    socket.disconnect();
+    QCOMPARE(SystemCalls::closed(), (QList<int>{former, socket.getSockfd()}));
+    // The command that failed is not sent later on the new connection.
+    QCOMPARE(peer.finish(), QByteArray("RD DM1\r"));
+}
+
+void tst_SocketFaults::destructorAfterAFailedSendClosesNothingMore()
+{
+    ScriptedPeer peer;
+    int number = -1;
+    {
+        Socket socket(loopback, peer.port());
+        number = socket.getSockfd();
+        SystemCalls::fail(Call::Send, ENOBUFS);
+        QVERIFY(!socket.write("RD DM1\r"));
+        QCOMPARE(SystemCalls::failures(), 1);
+    }
+    // The only close is the one that the failure caused.
+    QCOMPARE(SystemCalls::closed(), QList<int>{number});
 }
 
 void tst_SocketFaults::partialSendIsSuccess()
